The main window tests for type-to-find cannot type slowly within one call: the fixture always spaces the characters 1 ms apart. The seeded list also holds no description that only a typed space tells apart from an earlier one. A window that mishandles the join limit or drops a space within the text could therefore slip through. Cover letters typed on the list exactly at the limit, just past it and across the clock's wrap, and a space within and at the beginning of a text. With the panel shown, also cover a second line found and a text that finds nothing.

The fixture's Type helper passes time++ to TypeCharacter, so the characters of one call always arrive 1 ms apart. That suits tests that only want a text to be entered, but it cannot express a user who types slowly. A call such as Type(lbxDatabases, "ol", 1000) sends the letters at 1000 and 1001, far inside the limit. To place two letters a given distance apart, a test has to make two calls and work out the times by hand.

The limit matters at the window because the time is handed on there: the form raises KeyPress with a character and its time, and the main window owns the TypeToFind object that judges it. TypeToFind::JoinMilliseconds is 1000, and characters further apart than that start a new text, so 1000 still joins and 1001 does not. A window that changed or rounded the time on the way would show it most clearly at those two distances.

I give Type a fourth parameter, step, with a default of 1. Existing calls keep the times they have now, and a slow test only names its distance. A separate helper for slow typing would repeat the same loop, and spelling the times out in each test would hide which distance is meant. The new test derives its steps from JoinMilliseconds, so it states the rule instead of repeating the number.

With the seeded list, "ol" makes a good probe. At a step of 1000 from 10000, the letters come at 10000 and 11000, join, and select "Old orders" at index 2. At a step of 1001 from 20000, "o" selects "Orders" at index 0, and then "l" stands alone, finds nothing and leaves index 0. I add "no" at the same long step, because there the second letter finds a line itself: "n" selects index 1 and "o" moves the selection to index 0, whereas a joined "no" would stay on index 1.

The helper's time is an unsigned 32-bit value, so adding the step wraps round just as the clock does. Starting "ol" at 0xFFFFFF00 with a step of 1000 puts the second letter at 744, and the unsigned difference is still 1000. The letters must therefore join and select index 2. The selection is at index 0 just before, so this expectation cannot pass on a leftover selection.

The space needs different data. The seeded descriptions are "Orders", "notes", "Old orders" and "4 Quarter", and none of them extends another by a space. Typing "old o" would select "Old orders" from "ol" on, and if the window lost the space, "oldo" would find nothing and the selection would stay on the same line. Appending "Orders 2024" fixes that: "orders" selects index 0, and the space then moves the selection to index 4. If the space were lost, the selection would stay at index 0. I append the entry at the end so that the four present indexes do not move, and "Orders" still comes first for the text "orders".

A space after a long pause is a separate case. TypeToFind refuses a space that would begin a text, so a space at 9000, long after the "2" at 2000, must leave index 4 selected. That check is modest, since it pins down only that the selection survives. I do not type a further letter after the refused space, because how a refused character affects the timing is something I would have to check first.

The panel test now stops after one found line has filled the fields, which says nothing of what happens when they already hold text. I continue it with "orders " at 5000, after which txtFilePath must hold "C:\\y.mdb" and txtDescription "Orders 2024" in place of the values from "notes". A "z" at 9000 then matches no description, so both fields must keep those values. The header comment of EntryTexts consumers promises -1 when no description matches, and leaving the panel alone is the natural counterpart for the user.

@@ -91,14 +91,19 @@
 
     void SetUp() override {
         SeedStore(memory, {{"Orders", "C:\\o.mdb"}, {"notes", "C:\\n.txt"}, {"Old orders", "C:\\x.mdb"},
-                           {"4 Quarter", "C:\\q.mdb"}});
+                           {"4 Quarter", "C:\\q.mdb"}, {"Orders 2024", "C:\\y.mdb"}});
         window = MakeWindow(memory);
         window->Run();
     }
     HeadlessForm& Form() { return static_cast<HeadlessForm&>(window->Form()); }
-    void Type(const std::string& control, const std::string& text, std::uint32_t time) {
-        // Each character comes 1 ms after the last, so one call's characters join into one text.
-        for (char c : text) Form().TypeCharacter(control, c, time++);
+    // Each character comes `step` ms after the last. At the usual 1 ms, one call's characters
+    // join into one text; a step above the join limit makes each one a text of its own.
+    void Type(const std::string& control, const std::string& text, std::uint32_t time,
+              std::uint32_t step = 1) {
+        for (char c : text) {
+            Form().TypeCharacter(control, c, time);
+            time += step;
+        }
     }
 };
 
@@ -116,6 +121,34 @@
     Form().PressKey(lbxDatabases, VirtualKey::Return);
     ASSERT_EQ(shell.opens.size(), 1u);
     EXPECT_EQ(shell.opens[0].file, "C:\\o.mdb");
+}
+
+// "ol" finds "Old orders" only as one text. Apart, "o" finds "Orders" and "l" finds nothing.
+TEST_F(TypeToFindWindowTest, SlowTypingOnTheListJoinsUpToTheLimitAndStartsAnewPastIt) {
+    constexpr std::uint32_t limit = TypeToFind::JoinMilliseconds;
+    Type(lbxDatabases, "ol", 10000, limit);
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 2);
+    Type(lbxDatabases, "ol", 20000, limit + 1);
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 0);
+    // Joined, these would stay on "notes"; apart, the "o" moves on to "Orders".
+    Type(lbxDatabases, "no", 30000, limit + 1);
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 0);
+    // The clock wraps between the letters: the second comes at 744.
+    Type(lbxDatabases, "ol", 0xFFFFFF00u, limit);
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 2);
+}
+
+// "orders" starts two descriptions, and the first is taken until the space tells them apart.
+TEST_F(TypeToFindWindowTest, ASpaceTypedOnTheListBelongsToTheText) {
+    Type(lbxDatabases, "orders", 1000);
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 0);
+    Type(lbxDatabases, " ", 1500);
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 4);
+    Type(lbxDatabases, "2", 2000);
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 4);
+    // A space cannot begin a text: the selection stays.
+    Type(lbxDatabases, " ", 9000);
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), 4);
 }
 
 TEST_F(TypeToFindWindowTest, OtherControlsGetTheirCharactersAndTheKeySequenceStillWorksOnTheList) {
@@ -140,6 +173,14 @@
     EXPECT_EQ(Form().Text(txtFilePath), "C:\\n.txt");
     EXPECT_EQ(Form().Text(txtDescription), "notes");
     EXPECT_TRUE(Form().Enabled(cmdSave));
+
+    // The next line found replaces the fields' texts, and a text that finds nothing leaves them.
+    Type(lbxDatabases, "orders ", 5000);
+    EXPECT_EQ(Form().Text(txtFilePath), "C:\\y.mdb");
+    EXPECT_EQ(Form().Text(txtDescription), "Orders 2024");
+    Type(lbxDatabases, "z", 9000);
+    EXPECT_EQ(Form().Text(txtFilePath), "C:\\y.mdb");
+    EXPECT_EQ(Form().Text(txtDescription), "Orders 2024");
 }
 
 }  // namespace
